The timeline's rule for where the seek track lies is written out separately for presses, drags and the hover preview, and so is the formula that turns a pointer position into a seek value. The wide layout also repeats the volume track's length and the audio and subtitle button widths as bare numbers when it places the next control. A correction to one copy can easily miss the others, and then a preview no longer matches the seek. State each of these once, and keep every result of the timeline functions as it is today.

Three functions decide for themselves which seek track a bar has. TimelineDragControl, ComputeDragCommand and TimelineHoverValue each ask IsCompactTimeline, then take either ComputeCompactSeekTrack or the SeekStart and SeekLength of ComputeTimelineBarSlots. The file's opening comment even describes this as the design: every timeline function chooses the layout first, and agreement follows because the layout functions are shared. The layout functions are indeed shared, but the choice between them is not.

The value formula has the same problem. The expression that takes x minus the track's start, divides by its length, clamps the result and multiplies it by 10000 stands twice in ComputeDragCommand and a third time in TimelineHoverValue. A fourth form with 100 serves the volume. The comment in TimelineHoverValue says that sharing the drag formula makes the previewed position the one a press would seek to. Today that formula is copied there, so the promise holds only while somebody keeps the copies equal.

The slot computation has a smaller case of the same kind. It assigns 72 to VolumeLength and then adds a literal 72 to reach AudioStart. It does likewise with 80 for AudioWidth and 67 for SubtitleWidth. If someone widens the subtitle button by changing SubtitleWidth alone, SpeedStart does not move. The fields already hold these values, so reading them back is enough.

My plan is one file-local lookup, FindTimelineTrack, which takes the control, the width and the theme and returns a SeekTrack. It handles the compact layout, the wide seek track and the wide volume track. I use a zero Length to say that the layout has no such track, which covers a volume control on a compact bar and any control that is neither seek nor volume. A std::optional would say the same more formally, but SeekTrack already defaults to zeros, and every real track has a positive length: the compact one is at least 1 long and the volume one is 72.

I considered giving TimelineBarSlots a compact form instead, so that callers would read SeekStart and SeekLength whatever the width. That struct is documented as the wide layout, and the painter and the preview popup use it too. Changing what it means would reach beyond this file, whereas a lookup in an anonymous namespace leaves every declared function with its present signature and meaning.

The zero length brings one trap. A hit test that includes both ends, as the present comparisons do, would accept x = 0 on a track with start 0 and length 0. On a compact bar, a press at x = 0 and y = 60 would then hold a volume track that does not exist. TrackContains therefore requires a positive Length before it compares x. For the real tracks this extra condition changes nothing, and the inclusive ends stay as they are.

TimelineDragControl keeps its two row tests, because they really differ: the compact bar needs y of at least 50, and the wide bar rejects y up to TimelineTitleRowBottom. I write the compact test as a negated y >= 50 instead of y < 50, so that a NaN y still gives 0 there, as it does now. After the row test, the function asks for the seek track first and the volume track second, which is the present order. On a compact bar the second question always fails, so the answer there remains IDM_SEEK_TO or 0.

ComputeDragCommand becomes a lookup, a return of an empty DragCommand when the length is zero, and a single formula with a range of 10000 for seeking or 100 for volume. Its own comment gives a good check: on a 1000 DIP Modern bar, volume x = 655 lies 18 into a track that starts at 637 and is 72 long. Both the present wide branch and the new formula compute 0.25 and post IDM_SET_VOLUME with 25. The subtraction and division stay in float and the multiplication in double, so rounding cannot shift either.

For the compact side, take a Modern bar 500 wide, which is below the 660 limit. Its seek track starts at 112 and is 372 long, so x = 298 is exactly halfway. ComputeDragCommand posts 5000 today through its compact branch, and it posts 5000 through the lookup as well. A volume drag on that same bar returns command 0 in both forms. The existing expectation that a NaN x gives value 0 at width 1000 also holds, since ClampFraction still receives the NaN and turns it into 0.

TimelineHoverValue can then take its value from ComputeDragCommand itself, which makes its comment literally true. It still has to refuse a seek track of 1 DIP or less, because a very narrow compact bar does have such a track and a press on it does count as a hold. That check stays in the hover function, and it only needs the looked-up length. The lookup runs a few times for one hover, but it is a handful of float operations without state, so I prefer that to passing a track through more functions.

The slot positions can be checked by hand on the same 1000 DIP Modern bar. Volume starts at 637, so audio starts at 637 + 72 + 21 = 730, subtitles at 730 + 80 + 20 = 830, and speed at 830 + 67 + 20 = 917. With the fields in place of the literals, the additions happen in the same order on the same values, so the sums are identical. The opening comment needs new wording too, since the timeline functions will no longer all choose the layout themselves.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. A useful test would compare TimelineHoverValue with the Value of ComputeDragCommand at several x positions in both layouts. It should also pin a compact press at x = 0, y = 60 to 0, and a compact volume drag to command 0. The two ends of the wide volume track, 637 and 709 on the 1000 DIP bar, deserve a case each because both are inclusive.

@@ -1,8 +1,8 @@
 /*
  * Turns bar sizes and pointer positions into control slots, command ids and values, and compares
- * two chrome states to pick the bars to repaint. Each timeline function first chooses between a
- * compact and a wide layout, then takes its slots from the same two layout functions, so hit
- * tests, drag values and hover values agree. A press goes to TimelineDragControl, whose result
+ * two chrome states to pick the bars to repaint. A timeline has a compact and a wide layout;
+ * FindTimelineTrack picks the seek or volume track of the one in use, and hit tests, drag values
+ * and hover values all go through it, so they agree. A press goes to TimelineDragControl, whose result
  * ComputeDragCommand takes for later pointer positions; TimelineClickCommand covers presses that
  * hold no track. Nothing here keeps state between calls.
  */
@@ -33,11 +33,11 @@
     slots.VolumeGlyph = slots.SeekStart + slots.SeekLength + 17.0f;
     slots.VolumeStart = slots.VolumeGlyph + 45.0f;
     slots.VolumeLength = 72.0f;
-    slots.AudioStart = slots.VolumeStart + 72.0f + 21.0f;
+    slots.AudioStart = slots.VolumeStart + slots.VolumeLength + 21.0f;
     slots.AudioWidth = 80.0f;
-    slots.SubtitleStart = slots.AudioStart + 80.0f + 20.0f;
+    slots.SubtitleStart = slots.AudioStart + slots.AudioWidth + 20.0f;
     slots.SubtitleWidth = 67.0f;
-    slots.SpeedStart = slots.SubtitleStart + 67.0f + 20.0f;
+    slots.SpeedStart = slots.SubtitleStart + slots.SubtitleWidth + 20.0f;
     slots.SpeedWidth = std::max(width - slots.SpeedStart - 49.0f, 1.0f);
     return slots;
 }
@@ -48,6 +48,27 @@
 }
 
 float TimelineTitleRowBottom(bool modern) { return modern ? 49.0f : 40.0f; }
+
+namespace {
+
+// The track that `control` moves, in the layout a bar of this width uses. Length 0 means there is
+// none: the compact layout has no volume track, and controls other than these two have no track.
+SeekTrack FindTimelineTrack(std::int32_t control, float width, bool modern) {
+    if (IsCompactTimeline(width, modern)) {
+        return control == IDM_SEEK_TO ? ComputeCompactSeekTrack(width) : SeekTrack{};
+    }
+    const TimelineBarSlots slots = ComputeTimelineBarSlots(width, modern);
+    if (control == IDM_SEEK_TO) return {slots.SeekStart, slots.SeekLength};
+    if (control == IDM_SET_VOLUME) return {slots.VolumeStart, slots.VolumeLength};
+    return {};
+}
+
+// Both ends belong to the track. Without the length test, x = 0 would lie on an absent track.
+bool TrackContains(const SeekTrack& track, float x) {
+    return track.Length > 0.0f && x >= track.Start && x <= track.Start + track.Length;
+}
+
+}  // namespace
 
 std::int32_t CommandBarSlotCommand(float x, float width) {
     static constexpr std::int32_t kSlotCommands[6] = {IDM_OPEN_FILE,      IDM_TOGGLE_SETTINGS, IDM_TOGGLE_FULLSCREEN,
@@ -71,14 +92,12 @@
 }
 
 std::int32_t TimelineDragControl(float x, float y, float width, bool modern) {
-    if (IsCompactTimeline(width, modern)) {
-        const SeekTrack track = ComputeCompactSeekTrack(width);
-        return y >= 50.0f && x >= track.Start && x <= track.Start + track.Length ? IDM_SEEK_TO : 0;
-    }
-    if (y <= TimelineTitleRowBottom(modern)) return 0;
-    const TimelineBarSlots slots = ComputeTimelineBarSlots(width, modern);
-    if (x >= slots.SeekStart && x <= slots.SeekStart + slots.SeekLength) return IDM_SEEK_TO;
-    if (x >= slots.VolumeStart && x <= slots.VolumeStart + slots.VolumeLength) return IDM_SET_VOLUME;
+    const bool compact = IsCompactTimeline(width, modern);
+    // Negated rather than y < 50 so that a NaN y holds nothing on a compact bar.
+    if (compact && !(y >= 50.0f)) return 0;
+    if (!compact && y <= TimelineTitleRowBottom(modern)) return 0;
+    if (TrackContains(FindTimelineTrack(IDM_SEEK_TO, width, modern), x)) return IDM_SEEK_TO;
+    if (TrackContains(FindTimelineTrack(IDM_SET_VOLUME, width, modern), x)) return IDM_SET_VOLUME;
     return 0;
 }
 
@@ -97,33 +116,19 @@
 // Takes no y and clamps x, so a held track keeps following a pointer that leaves it and stops at
 // its ends. On a 1000 DIP Modern bar, volume x = 655 gives (655 - 637) / 72 = 0.25, hence 25.
 DragCommand ComputeDragCommand(std::int32_t control, float x, float width, bool modern) {
-    if (IsCompactTimeline(width, modern)) {
-        // The compact layout has no volume track, so a volume drag posts nothing there.
-        if (control != IDM_SEEK_TO) return {};
-        const SeekTrack track = ComputeCompactSeekTrack(width);
-        return {IDM_SEEK_TO, RoundHalfAway(ClampFraction((x - track.Start) / track.Length) * 10000.0)};
-    }
-    const TimelineBarSlots slots = ComputeTimelineBarSlots(width, modern);
-    if (control == IDM_SEEK_TO) {
-        return {IDM_SEEK_TO, RoundHalfAway(ClampFraction((x - slots.SeekStart) / slots.SeekLength) * 10000.0)};
-    }
-    if (control == IDM_SET_VOLUME) {
-        return {IDM_SET_VOLUME, RoundHalfAway(ClampFraction((x - slots.VolumeStart) / slots.VolumeLength) * 100.0)};
-    }
-    return {};
+    const SeekTrack track = FindTimelineTrack(control, width, modern);
+    // No track, nothing to post: this is where a volume drag on a compact bar ends.
+    if (track.Length <= 0.0f) return {};
+    const double range = control == IDM_SEEK_TO ? 10000.0 : 100.0;
+    return {control, RoundHalfAway(ClampFraction((x - track.Start) / track.Length) * range)};
 }
 
 std::int32_t TimelineHoverValue(float x, float y, float width, bool modern) {
     // Sharing the press hit test and the drag formula makes the previewed position the one a press
     // at that x would seek to.
     if (TimelineDragControl(x, y, width, modern) != IDM_SEEK_TO) return -1;
-    SeekTrack track = ComputeCompactSeekTrack(width);
-    if (!IsCompactTimeline(width, modern)) {
-        const TimelineBarSlots slots = ComputeTimelineBarSlots(width, modern);
-        track = {slots.SeekStart, slots.SeekLength};
-    }
-    if (track.Length <= 1.0f) return -1;
-    return RoundHalfAway(ClampFraction((x - track.Start) / track.Length) * 10000.0);
+    if (FindTimelineTrack(IDM_SEEK_TO, width, modern).Length <= 1.0f) return -1;
+    return ComputeDragCommand(IDM_SEEK_TO, x, width, modern).Value;
 }
 
 std::wstring FormatRateLabel(double rate, bool modern) {
